`searchpath shadows --only` takes one kind of hidden file per value, so a check that cares about differing and unreadable files has to repeat the option, and `--only different,unreadable` is refused as an unknown word. Let one value name several kinds with commas between them, and say so in the help. Repeating the option must keep working, and a misspelt or empty word must still be refused.

`ParseKinds` passes each value of `--only` as a whole to `ChooseValue`, which compares it with the known words and throws `UsageError` when none is equal. A value therefore names exactly one kind. Someone who wants a build to fail on real differences, but not on harmless copies, has to type `--only different --only unreadable`, and the option gets longer with each further kind. The help text also speaks of "a word of the list above", so the natural attempt with a comma is neither described nor accepted.

The set that `ParseKinds` returns already holds any number of kinds, so only the reading of the values has to change. I split each value at its commas inside `ParseKinds` and give every piece to `ChooseValue`. The parameter type and the result type stay the same, so the code that uses the set needs no change. A second option that names the kinds to leave out would also shorten some command lines. However, it would need a rule for being combined with `--only`, and it could exclude every kind. That would produce an empty set, which `KeepOnly` takes as every kind, so the user would get the opposite of the request. Lists with commas avoid that trap, because each value that is accepted puts at least one kind into the set.

Take `--only different,unreadable`. Under the present lines `ChooseValue` receives the text `different,unreadable`, finds no equal word and throws. Under the new lines it receives `different` and then `unreadable`, and the set holds `ShadowKind::Different` and `ShadowKind::Unreadable`, just as with the option typed twice. For `--only different,diferent` the first piece is accepted and the second is refused, and the message quotes only `diferent`, which points at the mistake better than the whole list would.

Empty pieces need a decision. In `different,` the search continues after the comma at the end of the string, where `substr` is still valid and returns an empty string, so `ChooseValue` refuses it. The same happens for two commas in a row and for an empty value, which is refused today as well. I prefer this to skipping empty pieces, because a stray comma often means that a word got lost, for example from a variable in a script that was not set. Blanks are not trimmed: a quoted `different, unreadable` is refused because of the leading blank in its second word. A value without a comma takes one pass through the loop and gives what it gives now.

The help paragraph has to mention the list, with an example, and the comment in `ParseKinds` has to distinguish values from words. A test should pin down that the list and the repeated option select the same hidden files, that both forms can be mixed, and that a repeated word does no harm. It should also check that a trailing comma and a misspelt second word each end in a `UsageError`.

@@ -47,7 +47,8 @@
     "  With --ext, names have no extension, as for find: \"plot\" stands for plot.zt\n"
     "  and plot.c, so these hide each other. Without --ext they do not.\n"
     "  --only different leaves out copies of the same bytes: --only takes a word of\n"
-    "  the list above, with \"-\" for the blank. The exit then depends on what is left.\n"
+    "  the list above, with \"-\" for the blank, or several with commas between them:\n"
+    "  --only different,unreadable. The exit then depends on what is left.\n"
     "  With --as, other than environment, names are relative to the folders of the\n"
     "  path: sys/types.h; whole trees are compared.\n"
     "  --sarif prints one report for code hosts, at each hidden file.\n"
@@ -113,13 +114,25 @@
   }
 };
 
-// The kinds that `words`, the values of --only, name.
-std::set<host::ShadowKind> ParseKinds(const std::vector<std::string>& words) {
-  // Each word is checked by ChooseValue against the known words; repeated words collapse in the
-  // set, and no words at all give an empty set, which KeepOnly takes as every kind.
+// The kinds that `values`, the values of --only, name. Each value is one word, or several words
+// with commas between them.
+std::set<host::ShadowKind> ParseKinds(const std::vector<std::string>& values) {
+  // Each word is checked by ChooseValue against the known words, which refuses an empty word, too,
+  // such as the one after a comma at the end. Repeated words collapse in the set, and no values at
+  // all give an empty set, which KeepOnly takes as every kind.
   const auto known = GetKnownKinds();
   std::set<host::ShadowKind> kinds;
-  for (const std::string& word : words) kinds.insert(ChooseValue("--only", word, known));
+  for (const std::string& value : values) {
+    std::size_t begin = 0;
+    while (true) {
+      const std::size_t comma = value.find(',', begin);
+      // Without a further comma, the word reaches to the end of the value.
+      const std::string word = value.substr(begin, comma - begin);
+      kinds.insert(ChooseValue("--only", word, known));
+      if (comma == std::string::npos) break;
+      begin = comma + 1;
+    }
+  }
   return kinds;
 }
 
